With animated redeals on, the New and Redeal commands show cards flying to the stock, but the picture is wrong when the stock still holds cards. The first card lands at the foot of the pile as if the stock were empty, so it lies below and to the right of the pile's drawn top. The New command also flies only the tableau and leaves the waste lying where it is. Flying cards should land on top of the cards left in the stock, and New should bring in the waste too, ahead of the tableau. Flights to an empty stock must look as they do now, and the stock order must not change.

There are two flights to the stock, `CollectCards` for the New command and `FlyToStock` for the animated redeal. Both keep the same bookkeeping by hand: an offset `d` that starts at 0, a counter `moved`, and a step `every` taken from `PlaceDeckOffset`. Each card goes to `stock.X + d, stock.Y + d`, and `d` drops by one after every `every` cards. This draws a pile that grows up and to the left from an empty place.

The cause of the wrong picture is that starting value. The table draws a stock pile with the next card on top, one pixel up and left for every `PlaceDeckOffset` cards, so a stock that still holds cards already reaches some pixels up and left of `StockPlace`. Neither flight asks how many cards are there. The first cards land at the foot of the pile, on top of a picture whose upper edge sticks out behind them.

For New this is the ordinary case, because a player often gives up a game with much of the stock undealt. For the redeal it matters only when a gathering game still has stock cards. A redeal of the waste is refused while `CardsLeft(false)` is above zero, so that flight starts from an empty stock anyway and must look the same as before.

Take a stock at (20, 20), a `PlaceDeckOffset` of 4 and 24 cards left. Today the first four flying cards land at (20, 20) and the fifth at (19, 19). With the cards below counted in, the first four land at 24 / 4 = 6 pixels up and left, which is (14, 14), and the fifth at 28 / 4 = 7, which is (13, 13). With an empty stock the count starts at 0, so the first four land at (20, 20) and the fifth at (19, 19), exactly as now.

The place of a card therefore depends only on how many cards lie under it: that count divided by the step, using integer division. That is simpler than an offset and a counter that have to move together. I put it in a small file-local class, `TStockLanding`, which takes the stock place, the step and the starting count from the engine and hands out the next place each time it is asked. The lower bound of 1 on the step stays, so the division is safe for any `PlaceDeckOffset`.

The alternative is to correct the starting value of `d` in both functions and leave the rest alone. That is shorter, but `moved` would also have to start at the remainder of the division, or the first step up would come at the wrong card. With 21 cards left and a step of 4, for instance, three more cards belong at the present height before the pile rises. Writing that correction twice invites one copy to drift from the other.

I also considered letting `CollectCards` call `FlyToStock(true)`, since both walk the tableau from the top of each pile. Their motion differs on purpose, though. `CollectCards` speeds up the turn-over and switches off the lift, while `FlyToStock` switches turn animations off and sets its own card speed. Nesting the two `TTableMotion` scopes would also multiply one speed by the other, so I share only the landing places and the order of the cards.

The helper cannot do the flying itself, because `TurnDown` and `MoveTo` are private to the engine and I do not want to touch its declaration. Everything `TStockLanding` needs is public: `StockPlace`, `Table` and `Deck`. Each function keeps a short lambda that turns a card down and moves it to the next place. The constructor dereferences the table, which is fine here, since `FlyToStock` already does so and New does nothing without a table.

The other gap is in `CollectCards`, which loops over `Rules.TableauPiles` only. The waste stays face up on the table while everything around it flies home, and it probably disappears when `StartGame` clears the table. The waste belongs to the same pile the player watches growing, so I fly it first, from its top, and then the tableau piles in order. With 21 cards left in that same stock and three in the waste, the waste lands at (15, 15) and the first tableau card at (14, 14).

Clearing needs a little care. Today each slot is set to nil after its card has moved, and the pile is then replaced by `EmptyPile()`. I take the cards out into a list first, empty the pile or the waste, and then fly the list. That way the record never names a card that has already gone to the stock, so something that re-lays the piles during the flight would not pull flown cards back. The waste gets a plain `clear()`, which is also how a redeal empties it.

Sound stays close to what it is. `CollectCards` plays "waste0.wav" once for each pile that has cards, and now once more for the waste when it is not empty. That name is not among the scored sounds, so no points change. In `FlyToStock` the condition `moved > 0` keeps the first pile quiet, because the redeal plays its own sound beforehand. With the counter gone, a `first` flag keeps that rule.

The test for an empty pile in `CollectCards` moves from `IsEmpty(pile)` to whether any card was taken out of it. For the piles the engine keeps, where an empty pile is a nil slot, the two should agree. A second helper, `TopDown`, lists a pile's cards from the top and skips empty slots, which replaces the nil checks in both tableau loops. The waste loop in `FlyToStock` had no such check and gains a harmless one.

The order in the stock does not depend on any of this. `FlyToStock` only moves and turns pictures; it changes neither the waste nor the tableau, and it hands nothing to the deck. `CollectCards` runs ahead of a fresh deal, which probably gathers and shuffles the whole deck from the recorded seed, so emptying the waste a moment earlier should not reach the saved game. I would still confirm that by comparing a New with animated redeals on and off from the same seed.

A test can observe the flight through a host whose `AnimatedRedeals` returns true and whose `PlaySound` looks at the table on each "waste0.wav". By the second such sound the previous pile has landed, so its cards' positions can be compared with the stock place less the integer quotient. It should cover a stock with cards left, a count that is not a multiple of the step, an empty stock, and a New with a waste, where the waste cards must be face down on the pile before the first tableau pile leaves. The tableau dealt after New should also match the one dealt without animation.

@@ -1,11 +1,46 @@
 // The New command and the Redeal command: the waste back into the stock, or the tableau gathered
-// into the stock and dealt again. The animated variants only show the cards going; the stock
-// ends in the same order either way, so saved games replay the same.
+// into the stock and dealt again. The animated variants only show the cards going, onto those the
+// stock still holds; the stock ends in the same order either way, so saved games replay the same.
 
 #include <algorithm>
 
 #include "patience/engine/EngineScopes.h"
 #include "patience/engine/PatienceEngine.h"
+
+namespace {
+
+// Where cards flying to the stock land, one after the other: each on top of the pile, which grows
+// one pixel up and to the left every PlaceDeckOffset cards. The cards still in the stock lie
+// under the first to land.
+class TStockLanding {
+ public:
+  // The engine must play on a table.
+  explicit TStockLanding(const TPatienceEngine& engine)
+      : FStock(engine.StockPlace()),
+        FEvery(std::max(engine.Table()->PlaceDeckOffset(), 1)),
+        FCards(engine.Deck().CardsLeft(false)) {}
+
+  // The place of the next card, which counts as part of the pile from then on.
+  TPoint Next() {
+    const int d = FCards++ / FEvery;
+    return TPoint(FStock.X - d, FStock.Y - d);
+  }
+
+ private:
+  TPoint FStock;
+  int FEvery;
+  int FCards;  // in the pile so far
+};
+
+// The cards of a pile from its top down, the order they fly in; empty slots are skipped.
+TCardList TopDown(const TCardList& pile) {
+  TCardList cards;
+  for (size_t k = pile.size(); k-- > 0;)
+    if (pile[k]) cards.push_back(pile[k]);
+  return cards;
+}
+
+}  // namespace
 
 void TPatienceEngine::NewExecute() {
   if (!FTable || Busy || CommandRunning() || Rules.GameName.empty()) return;
@@ -15,7 +50,8 @@
   StartGame(true);
 }
 
-// The tableau flies back to the stock face down, the pile growing up and to the left.
+// The waste and then the tableau fly back to the stock face down, onto the cards still in it, the
+// pile growing up and to the left.
 void TPatienceEngine::CollectCards() {
   Busy = true;  // StartGame clears it
   FHost->SetCommand(TEngineCommand::MenuBar, false);
@@ -24,20 +60,23 @@
   motion.TurnSpeedTimes(8);
   motion.NoLift();
   motion.NoSlowMove();
-  const TPoint stock = StockPlace();
-  const int every = FTable ? std::max(FTable->PlaceDeckOffset(), 1) : 1;
-  int d = 0, moved = 0;
+  TStockLanding landing(*this);
+  auto collect = [&](const TCardList& cards) {
+    if (!cards.empty()) Sound("waste0.wav", 1, 100);
+    for (TCard* c : cards) {
+      TurnDown(c);
+      const TPoint place = landing.Next();
+      MoveTo(c, place.X, place.Y);
+    }
+  };
+  // The record lets go of the cards before they fly.
+  const TCardList waste = TopDown(Rules.WasteCards);
+  Rules.WasteCards.clear();
+  collect(waste);
   for (TCardList& pile : Rules.TableauPiles) {
-    if (!IsEmpty(pile)) Sound("waste0.wav", 1, 100);
-    for (size_t k = pile.size(); k-- > 0;) {
-      TCard* c = pile[k];
-      if (!c) continue;
-      TurnDown(c);
-      MoveTo(c, stock.X + d, stock.Y + d);
-      if (++moved % every == 0) --d;
-      pile[k] = nullptr;
-    }
+    const TCardList cards = TopDown(pile);
     pile = EmptyPile();
+    collect(cards);
   }
 }
 
@@ -84,31 +123,30 @@
   Trace(animated ? "Exit NewReDealWastePile" : "Exit ReDealWastepileExecute");
 }
 
-// The cards are seen going to the stock, the pile growing up and to the left: the tableau's
-// piles in order, each from the top (gather), or the waste from its top. The stock's order is
-// the plain redeal's.
+// The cards are seen going to the stock, onto the cards still in it, the pile growing up and to
+// the left: the tableau's piles in order, each from the top (gather), or the waste from its top.
+// The stock's order is the plain redeal's.
 void TPatienceEngine::FlyToStock(bool gather) {
   TTableMotion motion(FTable);
   motion.CardSpeedTimes(2);
   motion.NoSlowMove();
   TSetFor<bool> animations(FTable->AnimationsOn, false);
-  const TPoint stock = StockPlace();
-  const int every = std::max(FTable->PlaceDeckOffset(), 1);
-  int d = 0, moved = 0;
+  TStockLanding landing(*this);
+  bool first = true;  // the redeal's own sound goes before the first pile
   auto fly = [&](TCard* c) {
     TurnDown(c);
-    MoveTo(c, stock.X + d, stock.Y + d);
-    if (++moved % every == 0) --d;
+    const TPoint place = landing.Next();
+    MoveTo(c, place.X, place.Y);
   };
   if (gather) {
     for (TCardList& pile : Rules.TableauPiles) {
       if (IsEmpty(pile)) continue;
-      if (moved > 0) Sound("waste0.wav", 1, 100);
-      for (size_t k = pile.size(); k-- > 0;)
-        if (pile[k]) fly(pile[k]);
+      if (!first) Sound("waste0.wav", 1, 100);
+      first = false;
+      for (TCard* c : TopDown(pile)) fly(c);
     }
   } else {
-    for (size_t k = Rules.WasteCards.size(); k-- > 0;) fly(Rules.WasteCards[k]);
+    for (TCard* c : TopDown(Rules.WasteCards)) fly(c);
   }
 }
 
